The timing checks for Mutex and CondVar look at elapsed time, so a wait that spins on a core for its whole length could still meet them. Waiting for a taken lock and waiting with a timeout are paths where wasted processor time hurts every thread of the host. Have the tests verify that both waits leave the processor nearly idle, without adding noticeably to the run.

The opening comment says that every timing check is a lower bound on elapsed time with a generous upper limit, 5 seconds for the waits. That catches a wait that ends too early or hangs, but it says nothing about the cost of waiting. Suppose WaitTimeout were rewritten to read the clock in a loop. A 500 ms wait would still last 500 ms, which satisfies the lower bound and stays far below 5 seconds. Mutex deserves the same attention, because a waiting Lock polls every 10 ms. If the pause between attempts were lost, the wait would turn into a busy loop and still end correctly.

The quantity to measure is the processor time of the waiting thread. Tightening the elapsed limits would not help, since a spinning wait can be perfectly punctual, and it would make the tests fail on a busy machine. std::clock counts the whole process, so it would mix the two waits with whatever else runs. CLOCK_THREAD_CPUTIME_ID counts the calling thread alone. The small processorTime lambda reads it before and after a wait and returns the difference in milliseconds. It also expects both clock_gettime calls to succeed, because two failed readings would give 0 and pass unnoticed.

Both waits can share the same half second. The test takes the lock named "busy" and starts a Background thread that tries to take it too. Once Waits confirms that this thread sleeps in a system call, the test's own thread makes a 500 ms WaitTimeout on another mutex and only then releases "busy". The Lock wait therefore lasts at least as long as the timed wait, and no separate sleep is needed. The Waits check is an EXPECT rather than an ASSERT, because an early return would leave "busy" locked while the Background destructor joins a thread that still wants it.

The limit is 100 ms of processor time, a fifth of the wait. At one attempt every 10 ms, Lock makes about 50 attempts in 500 ms. If each attempt cost 20 microseconds, the total would be about 1 ms, and the sleeping WaitTimeout should cost even less. A WaitTimeout that spins would use close to 500 ms on an idle machine and fail. On a heavily loaded machine a spinning thread may get too little of the processor to be caught, but load should not push a sleeping wait towards the limit. The check therefore errs towards passing and should not become flaky.

The comment at the top has to change as well. Its statement about every timing check now applies to elapsed time, and processor time has an upper limit only. The new case overlaps its waits through Background instead of test::InThreads, so the sentence about running side by side needs a slight correction. The lock is held long enough for Lock to log its report of a long wait, which is harmless here because the new test does not look at the log.

@@ -1,9 +1,10 @@
 /*
  * Checks Mutex naming and exclusion, the repeated report of a long wait for a lock, CondVar
- * timeouts on the monotonic and wall clocks, wake-ups by Signal and Broadcast, and how long the
- * sleep functions last. Cases that take time run side by side through test::InThreads, so their
- * waits overlap instead of adding up. Every timing check is a lower bound with a generous upper
- * limit, of 5 seconds for the waits and 20 seconds for the sleeps.
+ * timeouts on the monotonic and wall clocks, the processor time that waiting takes, wake-ups by
+ * Signal and Broadcast, and how long the sleep functions last. Cases that take time run side by
+ * side, mostly through test::InThreads, so their waits overlap instead of adding up. Every check of
+ * elapsed time is a lower bound with a generous upper limit, of 5 seconds for the waits and 20
+ * seconds for the sleeps. Processor time has an upper limit only, a fifth of the wait.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -82,6 +83,35 @@
         // matters.
         EXPECT_THAT(Milliseconds(wait), AllOf(Ge(timeout), Lt(std::max(timeout, 0) + 5000)));
     });
+}
+
+// A wait that spins can last exactly as long as it should, so this looks at what waiting costs.
+TEST(Waits, LeaveTheProcessorFree)
+{
+    // What the calling thread alone uses during the wait, in milliseconds.
+    const auto processorTime = [](const auto& wait) {
+        timespec before{};
+        timespec after{};
+        EXPECT_EQ(clock_gettime(CLOCK_THREAD_CPUTIME_ID, &before), 0);
+        wait();
+        EXPECT_EQ(clock_gettime(CLOCK_THREAD_CPUTIME_ID, &after), 0);
+        return (after.tv_sec - before.tv_sec) * 1000LL + (after.tv_nsec - before.tv_nsec) / 1000000;
+    };
+    Mutex busy("busy");
+    busy.Lock();
+    const test::Background locker([&] {
+        EXPECT_LT(processorTime([&] { const MutexHold hold(busy); }), 100) << "in Lock";
+    });
+    EXPECT_TRUE(locker.Waits());
+    {
+        // The other thread waits for its lock all the while, so both waits share these 500 ms.
+        Mutex mutex("m");
+        CondVar condition("c");
+        const MutexHold hold(mutex);
+        const auto wait = [&] { EXPECT_EQ(condition.WaitTimeout(mutex, 500), ETIMEDOUT); };
+        EXPECT_LT(processorTime(wait), 100) << "in WaitTimeout";
+    }
+    busy.Unlock();
 }
 
 TEST(CondVar, WaitsUntilAWallClockSecond)
